In the disk-full and access-denied checks, each expected failure builds its own `struct Want`, repeats `INTERNAL_INCONSISTENCY`, and then passes the record to `ExpectRecord`. Most of these sit in a block that exists only to hold that record. The repetition hides what differs between the cases: the call, the message, the system error and the subject. Please state each expected failure once, without the boilerplate, so that a reader can compare cases easily. Every check must keep its label, its call and all four expected values, and the expectation of a success after the failures stays as it is.

The checks in `CheckDiskFull` and `CheckDenied` all have the same shape. Each check of a failure declares a `const struct Want` called `full` or `denied`, fills in a code, a message, a system error and a subject, and passes its address to `ExpectRecord` together with a label and the result of a library call. There are seven such failure expectations, three for the full disk and four for the denied user. All seven have `INTERNAL_INCONSISTENCY` as their code.

The cause of the repetition is that `ExpectRecord` takes its expectation by pointer, and every caller here declares a named object to point at. Reusing the names `full` and `denied` then requires a new scope each time. That is why the create on a full disk and all four denied cases sit inside braces that do nothing else. The reader has to go through the block, the declaration and the call to find the few values that matter.

I want a small static function in this file that takes the label, the result, the message, the system error and the subject. It builds the `struct Want` with `INTERNAL_INCONSISTENCY` and calls `ExpectRecord`. I will call it `ExpectFailure`. The fixed code belongs inside it because the code is the same in all seven places. It is also the reason these checks exist: the code alone does not tell a full disk from a refused file, so the message, the system error and the subject have to. A comment on the function should say so.

The create on a full disk shows that nothing changes in what is checked. Today `full` holds `INTERNAL_INCONSISTENCY`, "minizip returned ZIP_ERRNO", `ENOSPC` and `path`, and `ExpectRecord` receives the label "a create on a full disk", the result of `MakePackage(path, raw, kBigSize)` and the address of `full`. With the helper, the call site passes the same label, result, message, `ENOSPC` and `path`. The local `want` then holds the same four values, and `ExpectRecord` receives the same label and result.

The package the user may not read works the same way. Its record is `INTERNAL_INCONSISTENCY`, "failed to open archive", `EACCES` and `priv`, and the result comes from `QOB_IsQob(priv)`. Afterwards the call carries the message, `EACCES` and `priv` directly, and the helper supplies the code. The longest message, the "caught std: filesystem error" text ending in "[denied/out]", has to keep its two adjacent string literals exactly, because it is compared as text. The comment about `dir` being given as "denied" stays next to it.

I considered a shorter step first: one `full` record shared by the create and the update. It would work, because the record stores a pointer to the `path` buffer, and that buffer is rewritten with the name of the small package before the update. But then one expectation would silently change its subject between two checks, which is harder to follow than the present code. It would also do nothing for the extraction or the denied cases.

A table of cases does not suit these checks either. The update needs its own `QOB_UpdateArgs` setup and a `QOB_Destructor` call afterwards, and the extraction first builds its destination path. The library calls also differ from case to case, so a table would need function pointers or a switch. A macro would save the same lines as a function, but its parameters would have no declared types. The helper can also stay private to this file: the shared test header does not need it, and the checks elsewhere probably expect other codes too.

The order of events matters, because `ExpectRecord` compares the calling thread's last-error record. The library call is an argument of `ExpectFailure`, so it has finished before the helper's body runs. The body only initialises a local structure before calling `ExpectRecord`, and it makes no library call that could overwrite the record. The local `want` lives until `ExpectRecord` returns, so passing its address is safe. Initialising an automatic structure from parameters is valid in C11.

Three of the parameters are `const char*`, so a label, message or subject could be swapped without a compiler warning. I keep the message, system error and subject in the same order as the fields of `struct Want`, after the label and result that `ExpectRecord` already takes first. Swapping the message and the subject would make the comparison fail in these cases, because the two texts always differ.

The update and the extraction keep their blocks, since those also hold `update` and `out`. The success expectation keeps its own `struct Want`, because its code is `SUCCESS` and the helper is only for failures. No new cases are needed, as these checks are themselves the tests. What has to be confirmed is that all seven still run with their old labels and still compare the code, message, system error and subject. Changing one expected value temporarily should still make the matching check fail.

@@ -27,6 +27,14 @@
     return QOB_Extract(&g_extract);
 }
 
+/* Every failure expected in this file has the code INTERNAL_INCONSISTENCY; the message, the
+   system's error and the subject are what tell one from another. */
+static void ExpectFailure(const char* what, QobErrorCode_e result, const char* message,
+                          int systemError, const char* subject) {
+    const struct Want want = {INTERNAL_INCONSISTENCY, message, systemError, subject};
+    ExpectRecord(what, result, &want);
+}
+
 int CheckDiskFull(const char* dir) {
     static char path[QOB_MAX_PATH];
     static char target[QOB_MAX_PATH];
@@ -36,13 +44,10 @@
         return 1;
     }
     snprintf(path, sizeof path, "%s/full.qob", dir);
-    {
-        /* The record must carry the system's ENOSPC beside the fixed message and name the package
-           being written. */
-        const struct Want full = {INTERNAL_INCONSISTENCY, "minizip returned ZIP_ERRNO", ENOSPC,
-                                  path};
-        ExpectRecord("a create on a full disk", MakePackage(path, raw, kBigSize), &full);
-    }
+    /* The record must carry the system's ENOSPC beside the fixed message and name the package
+       being written. */
+    ExpectFailure("a create on a full disk", MakePackage(path, raw, kBigSize),
+                  "minizip returned ZIP_ERRNO", ENOSPC, path);
     /* A package that fits, then an update that does not. */
     remove(path);
     snprintf(path, sizeof path, "%s/small.qob", dir);
@@ -52,8 +57,6 @@
     }
     {
         static QOB_UpdateArgs update;
-        const struct Want full = {INTERNAL_INCONSISTENCY, "minizip returned ZIP_ERRNO", ENOSPC,
-                                  path};
         QOB_Constructor(&update, QOB_OBJECT_UPDATE_ARGS);
         strcpy(update.szPackagePath, path);
         strcpy(update.info.szPackagePath, path);
@@ -64,7 +67,8 @@
         update.files.settings.ePackingType = QOB_PACK_FROM_MEMORY;
         update.files.settings.pBuffer = raw;
         update.files.settings.uBufferLength = kBigSize;
-        ExpectRecord("an update on a full disk", QOB_Update(&update), &full);
+        ExpectFailure("an update on a full disk", QOB_Update(&update), "minizip returned ZIP_ERRNO",
+                      ENOSPC, path);
         QOB_Destructor(&update.info, QOB_OBJECT_PACKAGE_INFO);
     }
     remove(path);
@@ -75,10 +79,10 @@
     snprintf(target, sizeof target, "%s/out/IMG_0001.CR3", dir);
     {
         /* Here the subject is the output file being written, not the package. */
-        const struct Want full = {INTERNAL_INCONSISTENCY, "write error", ENOSPC, target};
         char out[QOB_MAX_PATH];
         snprintf(out, sizeof out, "%s/out", dir);
-        ExpectRecord("an extraction onto a full disk", ExtractAll("full_source.qob", out), &full);
+        ExpectFailure("an extraction onto a full disk", ExtractAll("full_source.qob", out),
+                      "write error", ENOSPC, target);
     }
     {
         /* A successful call after the failures must leave the record empty: success code, no
@@ -100,33 +104,18 @@
     snprintf(created, sizeof created, "%s/new.qob", dir);
     snprintf(out, sizeof out, "%s/out", dir);
     snprintf(pub, sizeof pub, "%s/public.qob", dir);
-    {
-        const struct Want denied = {INTERNAL_INCONSISTENCY, "failed to open archive", EACCES, priv};
-        ExpectRecord("a package the user may not read", QOB_IsQob(priv), &denied);
-    }
-    {
-        const struct Want denied = {INTERNAL_INCONSISTENCY, "failed to open archive", EACCES,
-                                    created};
-        /* Writes the three bytes of "raw" as the image. */
-        ExpectRecord("a create in a folder the user may not write", MakePackage(created, "raw", 3),
-                     &denied);
-    }
-    {
-        const struct Want denied = {INTERNAL_INCONSISTENCY, "minizip returned ZIP_ERRNO", EACCES,
-                                    pub};
-        ExpectRecord("a removal from a package the user may only read",
-                     QOB_RemoveEntry(pub, "IMG_0001.CR3"), &denied);
-    }
-    {
-        /* The message quotes the path as "denied/out", so it matches only when dir is given as
-           "denied". */
-        const struct Want denied = {
-            INTERNAL_INCONSISTENCY,
-            "caught std: filesystem error: cannot create directories: Permission denied "
-            "[denied/out]",
-            EACCES, out};
-        ExpectRecord("an extraction into a folder the user may not write", ExtractAll(pub, out),
-                     &denied);
-    }
+    ExpectFailure("a package the user may not read", QOB_IsQob(priv), "failed to open archive",
+                  EACCES, priv);
+    /* Writes the three bytes of "raw" as the image. */
+    ExpectFailure("a create in a folder the user may not write", MakePackage(created, "raw", 3),
+                  "failed to open archive", EACCES, created);
+    ExpectFailure("a removal from a package the user may only read",
+                  QOB_RemoveEntry(pub, "IMG_0001.CR3"), "minizip returned ZIP_ERRNO", EACCES, pub);
+    /* The message quotes the path as "denied/out", so it matches only when dir is given as
+       "denied". */
+    ExpectFailure("an extraction into a folder the user may not write", ExtractAll(pub, out),
+                  "caught std: filesystem error: cannot create directories: Permission denied "
+                  "[denied/out]",
+                  EACCES, out);
     return Failures();
 }
